The object and DC state tests check brushes more closely than pens and fonts. Nothing checks the style of a stock pen, the fields a created pen reports, a deleted pen held by two DCs, a deleted font still in use, or a pen and font coming back from a saved state. A fault in any of these would go unnoticed, although callers depend on them whenever they draw outlines or text. Please cover these cases for pens and fonts, keep the existing checks, and expect only behaviour that gdi32 already promises.

The present checks treat the three selectable drawing objects unevenly. For the stock pens, the loop reads a whole LOGPEN but compares only lopnColor. For the hollow brush there is a check that lbStyle is BS_NULL, while the stock pen that draws nothing has no counterpart beside it. Pens and fonts pass through the same calls as brushes, so a fault in their handling would matter to callers just as much, and I want them examined to a similar depth.

The stock pen gap is easy to show with values. Suppose GetObjectA reported BLACK_PEN with lopnStyle PS_DOT and lopnColor RGB(0, 0, 0). The present comparison sees only the colour, finds 0 equal to 0 and passes. With the style compared to PS_SOLID as well, 2 against 0 fails, and c.index in the message names the pen. WHITE_PEN takes the same branch, so it gains the same check without another table entry.

NULL_PEN does not belong in that loop, because the loop is about colours and solid styles, and a pen that draws nothing has no meaningful colour to assert. I put it next to the hollow brush, where the question is the same: does the structure say that this object draws nothing? The new lines require a full LOGPEN from GetObjectA first, so that a zeroed structure is not mistaken for an answer, and then expect PS_NULL. I leave its width and colour alone, since nothing promises them.

In the selection test, the pen, brush and font are each selected, and the return values show which object was there before. Afterwards, however, GetCurrentObject is asked only about OBJ_PEN. A GetCurrentObject that answered correctly for pens and returned null for OBJ_FONT would pass that line. Asking for OBJ_BRUSH and OBJ_FONT at the same moment, while red, blue and font are all selected, also shows that the three slots are separate.

The more interesting gap is lifetime. The header says that an object still selected into a DC is deleted when it is deselected or the DC goes. Unlike a bitmap, which the header limits to one DC at a time, a pen has no such limit, so two DCs can hold the same one. That makes the order of release important: an implementation that kept a single flag instead of counting holders would end the pen as soon as the first DC dropped it.

The new pen case builds exactly that order. The canvas and a memory DC both select a blue pen, the pen is deleted, and the memory DC then goes back to BLACK_PEN. At this point GetObjectType must still give OBJ_PEN, because the canvas holds it. Only when the canvas also selects BLACK_PEN must the type become 0. With a single flag, the first of these two expectations would get 0 instead of OBJ_PEN and fail.

A live handle is weaker evidence than a working pen, so the canvas also draws with it between the two releases. The line runs from (0, 1) to (4, 1), and the header says that lines leave out their last point, so it covers x from 0 to 3 in row 1. Reading (2, 1) keeps the check in the middle of the line, away from both ends, where an off-by-one in line drawing would confuse the result. The expected pixel is RGB(0, 0, 255) on a canvas that starts white.

For fonts, the equivalent of drawing is measuring. I could draw a glyph and look for ink, but the face comes through fontconfig, so the exact pixels depend on the machine. GetTextExtentPoint32A lets me compare the DC with itself: the same four characters are measured before and after DeleteObject, and both members of SIZE must match. No absolute width is written down, so the test does not depend on which face is installed.

That comparison could pass for the wrong reason if a deleted font quietly fell back to the system font and both happened to measure the same. The usual dialog font of the tests, at 11 pixels, would probably be too close to tell them apart. I therefore ask MakeFont for a character height of 40 pixels, which is probably well away from the system font, so a fallback should change the extent. After SYSTEM_FONT is selected back, the handle must report type 0.

Created pens need their own readback case. There are two ways to make one, CreatePen with arguments and CreatePenIndirect with a LOGPEN, and both should report the same structure. The table holds a solid red pen of width 1, a solid green one of width 3 and a dotted blue one of width 1. If the width were stored as 1 for every pen, the second entry would read back 1 instead of 3 and fail, while the other two would still pass.

I choose PS_DOT as the non-solid style on purpose. The header says that PS_DASH, PS_DASHDOT and PS_DASHDOTDOT draw as PS_DOT, and it does not say whether GetObjectA then reports the requested style or the drawn one. PS_DOT is the same under either reading, so the test does not settle that question by accident. For the same reason I compare lopnStyle, lopnWidth.x and lopnColor one by one rather than with memcmp, because the unused y member of lopnWidth carries no promise.

Saved states are the last part. The present lines end with a deleted red brush that goes once the DC selects WHITE_BRUSH. I considered adding a pen and a font to that test, but it already follows several levels and modes, and more objects would make a failure harder to read. A separate test with its own small story is clearer, and it can put the objects in a state below the newest one.

In that story, level 1 holds the pen and the font, and level 2 is saved after WHITE_PEN and SYSTEM_FONT have replaced them. Both objects are then deleted, so level 1 is their only holder. RestoreDC with -2 counts back from the newest level, 2, and lands on level 1, which must bring both handles back as the current objects. If -2 were treated like -1, the DC would get WHITE_PEN and SYSTEM_FONT, and the two GetCurrentObject checks would fail. A further RestoreDC with -1 must then find nothing saved.

Every handle that the new cases create is released by the end of its test, either directly or through the pending deletion that the test itself observes. No helper or include is needed, since MakeFont, DialogFont and BufferCanvas come from the test support header and the remaining calls are declared in wingdi.h. I still have to run the suite to confirm these expectations, because they rest on the documented behaviour and on what the brush checks already establish. If one fails, it points at gdi32 rather than at a reason to loosen the check.

@@ -35,6 +35,7 @@
         } else {
             LOGPEN lp{};
             ASSERT_EQ(GetObjectA(object, sizeof lp, &lp), static_cast<int>(sizeof lp));
+            EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID)) << c.index;
             EXPECT_EQ(lp.lopnColor, c.color) << c.index;
         }
     }
@@ -43,6 +44,10 @@
     EXPECT_EQ(hollow.lbStyle, static_cast<UINT>(BS_NULL));
     // Both names stand for the same stock index, so the handle is the same.
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
+    // The pen that draws nothing says so in its style, as the hollow brush does.
+    LOGPEN none{};
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_PEN), sizeof none, &none), static_cast<int>(sizeof none));
+    EXPECT_EQ(none.lopnStyle, static_cast<UINT>(PS_NULL));
     for (int font : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT})
         EXPECT_EQ(GetObjectType(GetStockObject(font)), static_cast<DWORD>(OBJ_FONT)) << font;
 }
@@ -72,6 +77,8 @@
     EXPECT_EQ(SelectObject(canvas.dc, blue), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(canvas.dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), red);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), blue);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
     // Selecting stock objects back returns the test's own ones and frees them from the DC, so the
     // deletions below take effect at once.
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_PEN)), red);
@@ -108,6 +115,45 @@
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     DeleteDC(dc);
     EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+// A pen may sit in two DCs at once, so the first one to let go must not end it for the other.
+TEST(Objects, ADeletedPenLastsUntilTheSecondDcLetsGoToo)
+{
+    BufferCanvas canvas(4, 4);
+    HDC memory = CreateCompatibleDC(canvas.dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(canvas.dc, pen);
+    SelectObject(memory, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN)) << "the canvas still holds it";
+    // A line leaves out its last point, so this one covers x from 0 to 3.
+    MoveToEx(canvas.dc, 0, 1, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc, 4, 1));
+    EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 255));
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetObjectType(pen), 0u) << "gone with its last holder";
+    DeleteDC(memory);
+}
+
+// Equal extents before and after the deletion show that the DC still measures with the same font.
+// At 40 pixels it is much larger than a usual system font, so a fallback would give other numbers.
+TEST(Objects, ADeletedFontStillMeasuresTextWhileSelected)
+{
+    BufferCanvas canvas(4, 4);
+    HFONT font = gditest::MakeFont(-40);
+    SelectObject(canvas.dc, font);
+    SIZE before{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Wide", 4, &before));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    SIZE after{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Wide", 4, &after));
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST(Objects, GetObjectOfAFontIsItsLogfont)
@@ -143,6 +189,35 @@
     DeleteObject(made);
 }
 
+// A pen made from arguments and one made from a LOGPEN report the same fields.
+TEST(Objects, GetObjectOfAPenIsItsLogpen)
+{
+    struct Case {
+        UINT style;
+        LONG width;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {PS_SOLID, 1, RGB(255, 0, 0)},
+        {PS_SOLID, 3, RGB(0, 128, 0)},
+        {PS_DOT, 1, RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        // The width travels in x alone; y is unused, so it is not compared below.
+        const LOGPEN lp{c.style, {c.width, 0}, c.color};
+        HPEN fromArgs = CreatePen(static_cast<int>(c.style), c.width, c.color);
+        HPEN fromStruct = CreatePenIndirect(&lp);
+        for (HPEN pen : {fromArgs, fromStruct}) {
+            LOGPEN back{};
+            ASSERT_EQ(GetObjectA(pen, sizeof back, &back), static_cast<int>(sizeof back));
+            EXPECT_EQ(back.lopnStyle, c.style);
+            EXPECT_EQ(back.lopnWidth.x, c.width);
+            EXPECT_EQ(back.lopnColor, c.color);
+            EXPECT_TRUE(DeleteObject(pen));
+        }
+    }
+}
+
 TEST(Objects, GetObjectOfBitmapsGivesSizeAndDepth)
 {
     struct Case {
@@ -237,6 +312,31 @@
     EXPECT_EQ(GetObjectType(red), 0u);
 }
 
+// The pen and the font belong to a saved state as the brush does, and an older state keeps them too.
+TEST(DcState, SaveAndRestoreBringBackThePenAndTheFont)
+{
+    BufferCanvas canvas(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HFONT font = gditest::DialogFont();
+    SelectObject(canvas.dc, pen);
+    SelectObject(canvas.dc, font);
+    EXPECT_EQ(SaveDC(canvas.dc), 1);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SaveDC(canvas.dc), 2);
+    // From here on only level 1 holds the two objects.
+    DeleteObject(pen);
+    DeleteObject(font);
+    EXPECT_TRUE(RestoreDC(canvas.dc, -2)) << "-1 is level 2, so -2 is level 1";
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+    EXPECT_FALSE(RestoreDC(canvas.dc, -1)) << "both levels are used up";
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
+}
+
 // Each setter returns the value it replaces, so one call checks both the default and the change.
 TEST(DcState, DefaultsAndSetters)
 {
